The header of the printed swing table describes the graph, not the table. When the table is sorted by anything but the date, "Swings used" names only advances or only declines and gives their count, although the printout lists both kinds. Printing the table also redraws the graph page as a side effect, with a beep for each swing the graph has no room for.

The printed header should give the choice of swings, the number of rows printed and the table's own sort. Printing the table should leave the graph page alone, and a graph printed afterwards should still follow the table's sort.

PrintTable does not work out its own header. It calls ShowGraph for the sake of the labels on the graph page and then takes GraphHeaderLines, which reads the date range, the swings used and the sort from graph_date_range_, graph_swings_used_ and graph_sorted_by_. The range and the sort are also true of the table, but the swings used are not.

The wrong text comes from SwingsUsedText. With with_kind set, it appends " adv" or " dec" whenever sort_column_ is not kSwColDate, and then the count it was given in parentheses. That suits a histogram, which counts the items of one kind only. The table is not filtered by kind: PrintTable hands grid_ to PaintStringTable, and the advances and declines buttons play no part in that.

Take a Trading Range choice of 23 swings, 12 of them ending at a high and 11 at a low. Sorted by price range with advances checked, the printed table has 23 rows under the line "Swings used: All adv (12)". With declines checked on the graph page, the same 23 rows come out under "All dec (11)". So a button on another page changes the header of a table whose rows stay the same, and the count disagrees with the paper in both cases. Under the new lines both printouts say "All (23)". Sorted by date, the present text is already "All (23)", because no kind is named there, and it stays so.

The call to ShowGraph has a cost of its own. The histogram keeps at most 500 entries in date mode, and each item beyond the 500th sounds a beep. A table of 600 swings sorted by date therefore probably beeps 100 times when it is printed, although the table itself has room for every row. Printing one page should not rebuild another one, so I want PrintTable to stop depending on the graph page altogether.

The smallest alternative would be to keep the ShowGraph call and replace only the swings-used line afterwards. That corrects the text but keeps the beeps and the redraw, and the table would still borrow two lines from labels that belong to another page. Another option is to make SwingsUsedText drop the kind for everyone, but the graph needs it: its bars really do count only advances or only declines.

So PrintTable builds its lines from what it prints. The range comes from pivot_list_->DateRangeText(), and the guard at the top of PrintTable has already ruled out a null or empty list. The sort is SwingSortedByText(grid_sort_column_), the column the table was last sorted by. The choice of swings is SwingsUsedText(0, false), which returns the bare word "All", "Bull" or "Bear" and ignores the number passed to it.

For the count I use grid_.RowCount() - 1 and not pivot_list_->Count(). Row 0 of the grid holds the titles, so this is the number of data rows that go to the printer, and the header cannot disagree with the table below it. The count is put behind the word by a small function, SwingCountText, which SwingsUsedText now uses too, so the graph and the table write it in the same form.

The six header lines themselves should not exist twice. I move them into a file-local function, SwingHeaderLines, which takes the manager, the chart and the three texts that differ. GraphHeaderLines keeps its signature and passes its label texts to it, so the printed graph has the same captions in the same order as before. Both functions can live in the anonymous namespace, because they need nothing private from the form and the class declaration does not have to change.

Removing the ShowGraph call has one consequence that needs care. Today, sorting the table, printing it and then calling PrintGraph gives a graph in the new sort, because PrintTable has just rebuilt the histogram. PrintGraph itself rebuilds only when histogram_ is null, so without the hidden refresh it would print the bars of the former column. I therefore make it also call ShowGraph when sort_column_ differs from grid_sort_column_. This also means that PrintGraph called straight after a header click, with an older histogram in place, prints the new sort where it now prints the old one.

When the two columns agree and a histogram exists, PrintGraph behaves as it does today and does no extra work. When a fresh graph is needed, any beeps for dropped entries may sound there, which is where they belong, since that printout really does leave the entries out.

A few comments become false or incomplete with this. The overview near the top says that printing in general reads what the Show methods left behind, which is now true only of the graph and the statistics. The remark on SwingsUsedText names the statistics page as the sole caller without the kind. The one in SortByHeader, about sort_column_ staying behind, is worth completing, because the printed table now names the other column.

A test should sort by price range, print the table and find "All (n)" with n equal to the data rows of Grid(), once with advances and once with declines checked. It should also check that SortColumn() and the count of Series() are the same before and after PrintTable. A third case should open the graph, sort by another column and call PrintGraph, then expect SortColumn() to equal the new column. The date-sorted table deserves a case as well, since its header text must not change.

@@ -48,8 +48,9 @@
 // as text and prints all three. BuildPivotList fetches one list for the chosen swings, and the
 // pages are worked out from it; the table and the graph sort it in place. grid_sort_column_ is the
 // column last picked in the table, sort_column_ the one the histogram was built with. ShowPage
-// rebuilds only the page in view, so the others catch up when they are opened. Printing reads what
-// the Show methods left in labels and members, so those run first.
+// rebuilds only the page in view, so the others catch up when they are opened. The graph and the
+// statistics are printed from what their Show methods left in labels and members, so those run
+// first; the table is printed from its own grid and leaves the other pages as they are.
 constexpr int kSwingTablePageTable = 0;
 // These numbers are tab positions and must follow the order of the addTab calls in BuildControls.
 constexpr int kSwingTablePageGraph = 1;
@@ -72,6 +73,23 @@
 
 // The five texts of a statistics row in label order.
 std::array<std::string, 5> SwingStatTexts(const TSwingStatRow& r) { return {r.min, r.lower, r.median, r.upper, r.max}; }
+
+// "Bull" and 12 give "Bull (12)"; the graph and the printed table both write their counts so.
+std::string SwingCountText(const std::string& text, int count) { return text + " (" + std::to_string(count) + ")"; }
+
+// The header lines of the printed table and the printed graph, which differ only in the three texts
+// handed in. Each caption ends in a blank, which is the gap before its value on paper.
+TStatsHeaderLines SwingHeaderLines(TSwingsManager* manager, TChart* chart, const QString& date_range,
+                                   const QString& swings_used, const QString& sorted_by) {
+    std::string name;
+    if (manager) manager->GetPrimaryName(name);
+    return {{"Swing file name: ", SwingTableQ(name)},
+            {"Chart name: ", chart ? SwingTableQ(chart->GetName()) : QString()},
+            {"Date range: ", date_range},
+            {"Swings used: ", swings_used},
+            {"Sorted by: ", sorted_by},
+            {"Date printed: ", StatsPrintedNow()}};
+}
 
 }  // namespace
 
@@ -400,7 +418,7 @@
         shown != kSwColBars)
         return;
     // sort_column_ is left alone here; it follows when ShowGraph next runs, so the graph's texts
-    // keep naming the column its bars were made from.
+    // keep naming the column its bars were made from. The printed table names grid_sort_column_.
     grid_sort_column_ = shown;
     FillTable();
 }
@@ -459,13 +477,14 @@
 }
 
 // Bull with advances and 12 values gives "Bull adv (12)" when sorted by price, but "Bull (12)"
-// when sorted by date, where the kind is not named. The statistics page asks without the kind and
-// gets the bare word. It reads sort_column_, so ShowGraph sets that first.
+// when sorted by date, where the kind is not named. The statistics page and the printed table hold
+// both kinds, so they ask without the kind and get the bare word. With the kind it reads
+// sort_column_, so ShowGraph sets that first.
 std::string TfrmSwingTable::SwingsUsedText(int counted, bool with_kind) const {
     std::string text = bull_->isChecked() ? "Bull" : bear_->isChecked() ? "Bear" : "All";
     if (!with_kind) return text;
     if (sort_column_ != kSwColDate) text += advances_->isChecked() ? " adv" : " dec";
-    return text + " (" + std::to_string(counted) + ")";
+    return SwingCountText(text, counted);
 }
 
 void TfrmSwingTable::ShowGraph() {
@@ -656,24 +675,21 @@
 }
 
 // Range, swings used and sort come from the graph page's labels, so ShowGraph must have filled
-// them before. Each caption ends in a blank, which is the gap before its value on paper.
+// them before.
 TStatsHeaderLines TfrmSwingTable::GraphHeaderLines() const {
-    std::string name;
-    if (manager_) manager_->GetPrimaryName(name);
-    return {{"Swing file name: ", SwingTableQ(name)},
-            {"Chart name: ", chart_ ? SwingTableQ(chart_->GetName()) : QString()},
-            {"Date range: ", graph_date_range_->text()},
-            {"Swings used: ", graph_swings_used_->text()},
-            {"Sorted by: ", graph_sorted_by_->text()},
-            {"Date printed: ", StatsPrintedNow()}};
+    return SwingHeaderLines(manager_, chart_, graph_date_range_->text(), graph_swings_used_->text(),
+                            graph_sorted_by_->text());
 }
 
 bool TfrmSwingTable::PrintTable() {
     if (!pivot_list_ || pivot_list_->Count() == 0) return false;
-    // Run for the graph page's labels, which the header reads next. It sorts the list again, but
-    // by the column the table already uses.
-    ShowGraph();
-    const TStatsHeaderLines lines = GraphHeaderLines();
+    // The table lists advances and declines alike, whatever the graph page counts, so its header
+    // names the choice of swings without a kind. The count is that of the rows printed below it,
+    // the grid's title row left out.
+    const std::string used = SwingCountText(SwingsUsedText(0, false), grid_.RowCount() - 1);
+    const TStatsHeaderLines lines =
+        SwingHeaderLines(manager_, chart_, SwingTableQ(pivot_list_->DateRangeText()), SwingTableQ(used),
+                         SwingTableQ(SwingSortedByText(grid_sort_column_)));
     TTablePrintOptions options;
     options.first_col = kSwColDay;
     options.last_col = kSwColBarRoc;
@@ -736,8 +752,9 @@
 
 bool TfrmSwingTable::PrintGraph() {
     // There is no histogram until ShowGraph has run for the present list, because BuildPivotList
-    // drops the old one. The same call fills the labels that the printed header reads.
-    if (!histogram_) ShowGraph();
+    // drops the old one. One made before the table was last sorted still shows the former column
+    // and is made anew. The same call fills the labels that the printed header reads.
+    if (!histogram_ || sort_column_ != grid_sort_column_) ShowGraph();
     return PrintStatsPages([this](QPainter& p, QPrinter& printer) { PaintGraphPage(p, printer); });
 }
 
